The peer trust tests check that an announced data link expires, that an overlong control line ends the connection, and that data without a line end is cut off after a wait. They do not check that a session just inside these limits is still served. A build that gives up far too early could therefore pass. Please cover the permitted side as well: announcements in passive and active mode near the end of their lifetime, a long control line under the size limit, and a split line finished before the wait runs out.

The expiry case moves the clock by exactly `DataLinkExpectations::kLifetimeMs` after a 227 reply, then expects `askDataLink(30000)` to return 2 and `connectCalls()` to be 0. That pins the moment from which an announcement no longer counts. It says nothing about the time before that moment. If the stream dropped announcements after half the lifetime, both checks would still hold, because a link refused too early is also refused at the full lifetime.

The same one-sidedness probably affects two other limits. `OverlongLineEndsTheControlConnection` is about a line that is too long, and `BinaryWithoutALineEndEndsTheSessionAfterTheBoundedWait` is about a line that never ends. Both names describe a session that is cut off. What matters to an ordinary FTP user is the opposite: a slow data connection, a very long path or a command split over two packets must go through. I want each limit to have a partner case that succeeds.

For the lifetime I use the largest value that should still work, `kLifetimeMs - 1`. The clock is moved by hand and does not run on its own, so one millisecond is a safe margin and not a race. A smaller value, such as half the lifetime, would be more forgiving but would leave the second half unchecked. With the existing check at the full value, the two cases enclose the limit from both sides.

A concrete input shows the difference. The text `227 Entering Passive Mode (127,0,0,1,117,48)` announces port 117 * 256 + 48, which is 30000. Today the only question asked about its age is at `kLifetimeMs`, and the expected result is 2 with no connection. The new case asks at `kLifetimeMs - 1` and expects result 1 and one `dlConnect localhost:30000` call. An early expiry would then fail a check instead of passing unnoticed.

In the same case I also announce port 30002 with a 229 reply, after the clock has already moved by almost one lifetime. It is asked for another `kLifetimeMs - 1` later and must connect as well. This shows that the lifetime counts from each announcement and not from the start of the stream or from the first announcement. It also covers the second passive reply form with little extra code.

Active mode deserves its own case, because there the announcement comes from the FTP client's PORT or EPRT command and the link goes back to the address 127.0.0.1. I check PORT with `117,50`, which is port 30002, one millisecond before the end of the lifetime and expect a connection. Then I check EPRT with port 30003 at exactly the full lifetime and expect 2. One connection in total must remain. The PORT command has to name the FTP client's own address, so this case needs the control socket from `giveConnectedControl`.

For the line length I build a `CWD` command in two packets. Each half holds `FtpLineAssembler::kMaxLineBytes / 2 - 2` characters, and the second half also carries the line end. For an even limit, the complete line is two bytes shorter than the limit, and for an odd limit it is three bytes shorter. I stay slightly below the limit on purpose, because whether the two line-end bytes count towards it is a detail of the assembler that I do not want this case to fix by accident.

The first half must not reach the from-peer queue, and after the second half the queue must hold exactly `head + tail`. I send the same line twice. If the assembler kept counting bytes across lines, the second round would exceed the limit and the connection would probably end, so the repetition guards against a count that is never reset. At the end there must be no event line and no disconnect. Comparing the whole text also catches a line that is delivered but cut short.

For the bounded wait I send `NO`, run one timer tick so that the wait starts, and move the clock to `XR_SKYPESTREAM::kPartialLineWaitMs - 1`. After another tick, the queue must still be empty. Then `OP\r\n` arrives and the queue must hold `NOOP\r\n`. One further millisecond and one more tick reach the time at which the wait would have run out. No event may appear there, which shows that finishing the line also ends the wait.

Several of these cases have to say that a particular call was made once or not at all. The fixture has `connectCalls`, which counts connects of any kind, while `ClientRefusesAControlConnectRequest` spells out a `std::count` over `fake->calls` to look for `disconnect 21`. I put that exact-match count into a small fixture helper, `timesCalled`, and use it there as well. For that test the result is the same: zero occurrences of the same text. `std::count` is declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Checking `fake->calls.back()` would be an alternative for the connects, but it only describes the latest call. It cannot express that no disconnect happened at any point, and an empty list would make it undefined. Counting avoids both problems. I also considered extending the existing refusal cases instead of writing separate ones. However, an announcement is consumed by a successful link, so mixing the accepted and the refused question in one sequence would blur which limit a failure points to.

The expectations at the permitted side rest on the meaning of the constants and on the neighbouring checks, not on new behaviour. Nothing in the stream has to change, and every existing expectation keeps its value. If someone later alters one of the three constants, the cases follow it, because each length and each delay is computed from the constant. What they do pin is that the full allowance is usable, which is the part an ordinary FTP session depends on.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -107,6 +108,10 @@
         }
         return n;
     }
+    // How often the stream made exactly this call on the TCP manager.
+    int timesCalled(const std::string& call) const {
+        return static_cast<int>(std::count(fake->calls.begin(), fake->calls.end(), call));
+    }
     std::string fromPeerQueued(XR_SOCKETTCP& control) {
         std::string all;
         unsigned char slot[XR_QUE::kSlotBytes];
@@ -186,6 +191,39 @@
     EXPECT_EQ(connectCalls(), 0);
 }
 
+// The last millisecond of the lifetime still counts.
+TEST_F(PeerTrustTest, AnnouncementHoldsUntilItsLifetimeIsOver) {
+    makeStream();
+    XR_SOCKETTCP& control = fake->giveControlSocket();
+    localSends(control, "227 Entering Passive Mode (127,0,0,1,117,48)\r\n");
+    clock.advance(DataLinkExpectations::kLifetimeMs - 1);
+    EXPECT_EQ(askDataLink(30000), 1);
+    EXPECT_EQ(timesCalled("dlConnect localhost:30000"), 1);
+
+    // A later announcement has a lifetime of its own.
+    localSends(control, "229 Entering Extended Passive Mode (|||30002|)\r\n");
+    clock.advance(DataLinkExpectations::kLifetimeMs - 1);
+    EXPECT_EQ(askDataLink(30002), 1);
+    EXPECT_EQ(timesCalled("dlConnect localhost:30002"), 1);
+    EXPECT_EQ(connectCalls(), 2);
+}
+
+// The same limit for what the FTP client announces in active mode.
+TEST_F(PeerTrustTest, ActiveAnnouncementHoldsAsLongAsAPassiveOne) {
+    settings->setAppMode(1);
+    makeStream();
+    XR_SOCKETTCP& control = giveConnectedControl();
+    localSends(control, "PORT 127,0,0,1,117,50\r\n");
+    clock.advance(DataLinkExpectations::kLifetimeMs - 1);
+    EXPECT_EQ(askDataLink(30002), 1);
+    EXPECT_EQ(timesCalled("dlConnect 127.0.0.1:30002"), 1);
+
+    localSends(control, "EPRT |1|127.0.0.1|30003|\r\n");
+    clock.advance(DataLinkExpectations::kLifetimeMs);
+    EXPECT_EQ(askDataLink(30003), 2) << "expired";
+    EXPECT_EQ(connectCalls(), 1);
+}
+
 TEST_F(PeerTrustTest, AnnouncementIsForgottenWhenTheControlConnectionEnds) {
     makeStream();
     XR_SOCKETTCP& control = fake->giveControlSocket();
@@ -215,7 +253,7 @@
     EXPECT_EQ(loadPacketU16(reply.data(), kOffsetKind), kKindControlMessage);
     EXPECT_EQ(loadPacketU16(reply.data(), kOffsetResult), 2);
     EXPECT_EQ(loadPacketU16(reply.data(), kOffsetError), ECONNREFUSED);
-    EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "disconnect 21"), 0);
+    EXPECT_EQ(timesCalled("disconnect 21"), 0);
 }
 
 TEST_F(PeerTrustTest, ServerStillConnectsOnAControlConnectRequest) {
@@ -255,6 +293,27 @@
     peerSends(controlData("1,24,236\r\n", sequence++));
     EXPECT_EQ(fromPeerQueued(control), "PORT 127,0,0,1,195,80\r\n");
     EXPECT_EQ(fake->calls.back(), "openDataLink 6380");
+}
+
+// A line just under the limit is a line like any other, and the next line
+// has the whole limit again.
+TEST_F(PeerTrustTest, LongLineWithinTheLimitIsDeliveredWhole) {
+    Capture capture;
+    makeStream();
+    XR_SOCKETTCP& control = fake->giveControlSocket();
+    // Together at least two bytes under the limit, line end included.
+    const std::string verb = "CWD ";
+    const std::string head =
+        verb + std::string(FtpLineAssembler::kMaxLineBytes / 2 - 2 - verb.size(), 'A');
+    const std::string tail = std::string(FtpLineAssembler::kMaxLineBytes / 2 - 2, 'A') + "\r\n";
+    for (int round = 0; round < 2; ++round) {
+        peerSends(controlData(head, sequence++));
+        EXPECT_EQ(fromPeerQueued(control), "") << "held until its end";
+        peerSends(controlData(tail, sequence++));
+        EXPECT_EQ(fromPeerQueued(control), head + tail) << round;
+    }
+    EXPECT_TRUE(capture.events.empty());
+    EXPECT_EQ(timesCalled("disconnect 21"), 0);
 }
 
 TEST_F(PeerTrustTest, OverlongLineEndsTheControlConnection) {
@@ -362,6 +421,24 @@
     EXPECT_NE(capture.events.back().find("TLS"), std::string::npos) << capture.events.back();
 }
 
+// A line that ends within the wait is delivered, and the wait ends with it.
+TEST_F(PeerTrustTest, LineFinishedWithinTheBoundedWaitKeepsTheSession) {
+    Capture capture;
+    makeStream();
+    XR_SOCKETTCP& control = fake->giveControlSocket();
+    peerSends(controlData("NO", sequence++));
+    stream->intervalTimer();  // the wait starts
+    clock.advance(XR_SKYPESTREAM::kPartialLineWaitMs - 1);
+    stream->intervalTimer();
+    EXPECT_EQ(control.getFromPeerQueue().getCount(), 0) << "still held";
+    peerSends(controlData("OP\r\n", sequence++));
+    EXPECT_EQ(fromPeerQueued(control), "NOOP\r\n");
+    clock.advance(1);
+    stream->intervalTimer();  // the wait would have run out here
+    EXPECT_TRUE(capture.events.empty());
+    EXPECT_EQ(timesCalled("disconnect 21"), 0);
+}
+
 TEST_F(PeerTrustTest, BinaryWithoutALineEndEndsTheSessionAfterTheBoundedWait) {
     Capture capture;
     makeStream();
